A single failure in one step of a configured server's supervision tick, such as a brief lack of memory in the resend sweep, currently escapes the loop and ends the whole service, cutting off every door client.

A failing step should not stop the tick's other steps, and it should be tried again at the next tick. The log should report it once, and again when it recovers. No over-budget client or day change may be lost because of it. A step that keeps failing must still end the service. Any failure that ends a configured server should first save its state as a stop does.

`SupervisionTick` calls its steps directly: `ServeControl`, then either the gate or `KeepListenerOpen`, `ClientPass`, `ResendSweep`, `EnforceQueueBounds` and `DayChange`. None of these calls is guarded, and `ServiceExecute` has no handler around its loop. The service framework treats a failure that escapes the execute event as the end of the service. One exception in one step therefore stops everything.

Such exceptions are possible. The registry documents that a failure inside `Sweep` passes to the caller, and that `ForEachClient` passes on a failure of the function it is given. `EnforceQueueBounds` builds strings and vectors, so it can throw `std::bad_alloc`. `PollTurn` already takes the opposite view of the same condition: its comment says that when memory runs out while answering, the loop goes on and the senders resend. The tick should be as tolerant as that.

Suppose `Sweep` throws `std::bad_alloc` in one tick and would succeed a second later. Under the present lines `ResendSweep` throws, `EnforceQueueBounds` and `DayChange` do not run, and the exception leaves `SupervisionTick` and then `ServiceExecute`. With the new lines the log gets "the resend sweep failed: std::bad_alloc; it is tried again at the next tick", the two later steps run, and the next tick logs "the resend sweep works again after 1 failed tick(s)".

The simplest alternative is one try block around the whole `SupervisionTick` call in the loop. I reject it because a resend sweep that fails every time would then also keep the queue bounds and the day change from ever running, without anyone noticing. Each step gets its own guard instead. The listener keeps its special role: if opening it fails, by return value or by exception, the tick ends there, because the present code does not go on without a listener either.

Tolerance needs a limit. A step that fails in every tick is not a passing shortage, and a server that looks alive but never resends anything is worse than one that ends and is probably restarted by its service manager. I allow a step to fail in 59 ticks in a row and let the 60th failure escape, which is about a minute at the default period of 1000 ms. Counting ticks rather than time keeps this testable with direct calls to `SupervisionTick`.

A step that fails once a second must not write a line once a second, so the failure is reported at the first occurrence and the recovery once. That needs a small record per step that lives across ticks. A class member would be the obvious home, but only this source file uses the record, so I keep it here as a `thread_local` object. This matches the rule that the loop and its steps run on the service's worker thread. `ServiceStart` clears it, so no count carries over from an earlier run on the same thread.

The log line itself is a trap. What ends a step is most likely a lack of memory, and concatenating the message needs memory too. A throw from inside the handler would escape just like the original failure. The existing handler in `PollTurn` has this weakness: it promises that the loop goes on, then builds a `std::string` that can throw. I therefore want one helper that builds and writes a line and returns false if it cannot. If the first report of a failing step cannot be written, it counts as not yet reported and is tried again at the next failure.

Surviving a failure also makes some orderings matter that did not matter while every failure was fatal. `DayChange` sets `DayStamp` before it calls `MarkAllTimeDue`. If that call threw and the loop went on, the next tick would see the day as already handled, and the clients would miss that day's time message. Assigning `DayStamp` after the call makes the step repeat until it succeeds.

`EnforceQueueBounds` has the more serious case. `TakeOverBudget` reports each dropped client only once, and such a client takes no more records until it reconnects. Take three reported clients, where building the reason for the second one throws. The present lines close the first and leave the other two open, which today hardly matters because the service ends anyway. If the loop merely went on, those two would stay connected and never receive another record. `StalledClients` would not find them either, since it leaves over-budget clients out.

So closing must not depend on the log line. The closing lambda takes a function that makes the reason, and if the text or the logging throws, it closes the connection without a line and counts it in `unlogged`. In the example all three clients are closed, the first and third with their own lines, followed by "closed 1 more client connection(s) for their queues". The message texts and the limit of 20 lines stay as they are. `Close` itself is assumed not to throw in practice; that still has to be checked in the socket layer.

`ClientPass` has the same problem on a smaller scale: one throwing `Write` ends the walk, and the clients after it get no write opportunity in that pass. The write event already contains failures of its handler, so what arrives here probably comes from the socket layer. I catch per client, keep the first exception as a `std::exception_ptr`, and rethrow it after the walk so that the step still counts as failed.

When a failure does end the service, ending should cost as little as possible. Leaving `ServiceExecute` by an exception does not save the register, so without a journal the batches merged since the last save are probably lost. I call `ReleaseRegisters` before rethrowing, but only when `Configured` is set, because the state file is loaded into the register by `Configure` and an unconfigured server has nothing to save. If a stop runs afterwards it calls `ReleaseRegisters` again, which is already supported with absent registers. Its own handlers need the safe logging too, or a failed line after `EndTurn` would skip the save.

I leave the gate unguarded. An unconfigured server has no clients to lose, and the gate keeps its own account of its outcomes, so an exception from it ends the service as it does now. Exceptions not derived from `std::exception` also escape as before, which matches the other handlers here. The watchdog is still pinged after a pass with a tolerated failure, since the loop is running.

Tests can use the log sink as a fault injector, provided `platform::Log` lets a sink's exception through, which needs checking. A sink that throws on "listening on port" makes the listener step fail once, and the next tick should log the recovery. With the port taken and a sink that throws on "retrying every tick", 59 calls of `SupervisionTick` should return and the 60th should throw. A sink that throws on "closing client connection" should still leave the over-budget client closed. A failure that ends a configured server should leave a saved state file behind.

@@ -2,6 +2,8 @@
 #include "service/ApbServer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -17,6 +19,99 @@
 
 namespace service {
 
+namespace {
+
+// Writes the line that `text` makes. A line about a failure can fail too: what ends a
+// step is most often a lack of memory, and the text needs some. False when the line
+// was not written; the caller goes on either way.
+template <class Text>
+bool TryLog(platform::LogLevel level, const Text& text) {
+  try {
+    platform::Log(level, text());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The steps of a tick that may fail each on its own. The start-up gate is not among
+// them: an unconfigured server has no clients to lose, so its failure ends the service.
+enum class TickStep : size_t { Control, Listener, ClientPass, ResendSweep, QueueBounds, DayChange };
+
+// What the log calls them, in the order of TickStep.
+constexpr std::array<const char*, 6> kTickStepTexts{
+    "serving the control socket", "opening the listener",       "the client pass",
+    "the resend sweep",           "enforcing the queue bounds", "the day change",
+};
+
+// The failure of a step in this many ticks in a row is no passing shortage: it ends the
+// service rather than leave it running without that step.
+constexpr int kMaxFailedTicks = 60;
+
+// The failures of one step since it last succeeded.
+struct FailureRun {
+  int ticks = 0;
+  bool reported = false;  // the line about them was written
+};
+
+// Runs the steps of the tick and keeps a failure in one from ending the others. A run
+// of failures is logged once when it begins and once when it is over.
+class TickFailures {
+ public:
+  // Runs the step. Its failure is swallowed, except the one that makes
+  // kMaxFailedTicks in a row: that passes to the caller.
+  template <class Step>
+  void Attempt(TickStep step, const Step& run) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      if (NoteFailure(step, e.what())) throw;
+      return;
+    }
+    NoteSuccess(step);
+  }
+
+ private:
+  // True when the step has failed too often to go on.
+  bool NoteFailure(TickStep step, const char* what) {
+    FailureRun& run = runs_[static_cast<size_t>(step)];
+    const char* name = kTickStepTexts[static_cast<size_t>(step)];
+    ++run.ticks;
+    if (run.ticks >= kMaxFailedTicks) {
+      TryLog(platform::LogLevel::Error, [&] {
+        return std::string(name) + " failed in " + std::to_string(run.ticks) + " ticks in a row: " + what +
+               "; the service ends";
+      });
+      return true;
+    }
+    if (!run.reported) {
+      run.reported = TryLog(platform::LogLevel::Error, [&] {
+        return std::string(name) + " failed: " + what + "; it is tried again at the next tick";
+      });
+    }
+    return false;
+  }
+
+  void NoteSuccess(TickStep step) {
+    FailureRun& run = runs_[static_cast<size_t>(step)];
+    if (run.ticks == 0) return;
+    if (run.reported) {
+      TryLog(platform::LogLevel::Info, [&] {
+        return std::string(kTickStepTexts[static_cast<size_t>(step)]) + " works again after " +
+               std::to_string(run.ticks) + " failed tick(s)";
+      });
+    }
+    run = FailureRun{};
+  }
+
+  std::array<FailureRun, kTickStepTexts.size()> runs_{};
+};
+
+// The worker thread's own, as the tick is; cleared by ServiceStart.
+thread_local TickFailures tickFailures;
+
+}  // namespace
+
 TSKD_APB_Server::TSKD_APB_Server() : TSKD_APB_Server(std::make_unique<DatabaseConfiguration>()) {}
 
 TSKD_APB_Server::TSKD_APB_Server(std::unique_ptr<ConfigurationSource> source)
@@ -38,6 +133,7 @@
 // ---- lifecycle ----
 
 void TSKD_APB_Server::ServiceStart(bool& Started) {
+  tickFailures = TickFailures{};
   // A malformed allow-list must not quietly let everyone in: the service does not start.
   if (!ApplyAllowedClients() || !ApplyClientLimits() || !ApplyJournalPolicy() || !ReadMetricsSetting() ||
       !OpenStateFolder() || !OpenControlSocket()) {
@@ -172,12 +268,13 @@
   try {
     EndTurn();  // what the last turn holds is stored, answered and passed on first
   } catch (const std::exception& e) {
-    platform::LogError(std::string("the last turn's answers were not sent: ") + e.what());
+    TryLog(platform::LogLevel::Error,
+           [&] { return std::string("the last turn's answers were not sent: ") + e.what(); });
   }
   try {
     SaveStateFile();
   } catch (const std::exception& e) {
-    platform::LogError(std::string("state file not saved: ") + e.what());
+    TryLog(platform::LogLevel::Error, [&] { return std::string("state file not saved: ") + e.what(); });
   }
   journal_.reset();
   // No database session outlives a pass of the gate: there is none to release here.
@@ -201,16 +298,25 @@
 // The queued socket events and control codes of a pass are processed before its tick, so
 // that what they bring (answers owed, records broadcast, new clients' time messages)
 // leaves in the client pass of the same pass, not one period later.
+// A failure that leaves the loop ends the service; a configured server first saves what
+// a stop would save.
 void TSKD_APB_Server::ServiceExecute() {
-  while (!Terminated()) {
-    WaitForNextTick();
-    const auto passStart = std::chrono::steady_clock::now();
-    ProcessQueuedRequests();
-    if (Terminated()) break;  // a stop or shutdown was taken up
-    SupervisionTick();
-    watchdog_.Pet();
-    counters_.loopPass.Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count());
-    if (metricsHttp_.Running()) PublishCounters();
+  try {
+    while (!Terminated()) {
+      WaitForNextTick();
+      const auto passStart = std::chrono::steady_clock::now();
+      ProcessQueuedRequests();
+      if (Terminated()) break;  // a stop or shutdown was taken up
+      SupervisionTick();
+      watchdog_.Pet();
+      const std::chrono::duration<double> passTime = std::chrono::steady_clock::now() - passStart;
+      counters_.loopPass.Observe(passTime.count());
+      if (metricsHttp_.Running()) PublishCounters();
+    }
+  } catch (...) {
+    // Before Configure the register does not hold the state file: nothing to save.
+    if (Configured) ReleaseRegisters();
+    throw;
   }
 }
 
@@ -264,23 +370,28 @@
     EndTurn();
   } catch (const std::exception& e) {
     // Out of memory while answering: the loop goes on; the senders resend.
-    platform::LogError(std::string("end of the loop turn failed: ") + e.what());
+    TryLog(platform::LogLevel::Error, [&] { return std::string("end of the loop turn failed: ") + e.what(); });
   }
   return polled;
 }
 
+// Each step on its own: one that fails is tried again at the next tick and does not keep
+// the steps after it from running. Only without a listener does the tick end early.
 void TSKD_APB_Server::SupervisionTick() {
-  ServeControl();  // its time limits, whatever else the tick does
+  // The control socket's time limits, whatever else the tick does.
+  tickFailures.Attempt(TickStep::Control, [this] { ServeControl(); });
   if (!Configured) {
     StartupGate();
     return;
   }
-  if (!KeepListenerOpen()) return;
+  bool listening = false;
+  tickFailures.Attempt(TickStep::Listener, [&] { listening = KeepListenerOpen(); });
+  if (!listening) return;
   if (!ClientsList) return;
-  ClientPass();
-  ResendSweep();
-  EnforceQueueBounds();
-  DayChange();
+  tickFailures.Attempt(TickStep::ClientPass, [this] { ClientPass(); });
+  tickFailures.Attempt(TickStep::ResendSweep, [this] { ResendSweep(); });
+  tickFailures.Attempt(TickStep::QueueBounds, [this] { EnforceQueueBounds(); });
+  tickFailures.Attempt(TickStep::DayChange, [this] { DayChange(); });
 }
 
 bool TSKD_APB_Server::KeepListenerOpen() {
@@ -299,9 +410,18 @@
 }
 
 // Raises a write opportunity for every client while holding the registry lock; the
-// write handler takes the same (re-entrant) lock again.
+// write handler takes the same (re-entrant) lock again. A client whose write fails does
+// not cost the others theirs; the first failure passes to the caller after the pass.
 void TSKD_APB_Server::ClientPass() {
-  ClientsList->ForEachClient([](platform::ClientConnection& socket) { socket.Write(); });
+  std::exception_ptr firstFailure;
+  ClientsList->ForEachClient([&firstFailure](platform::ClientConnection& socket) {
+    try {
+      socket.Write();
+    } catch (const std::exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  });
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TSKD_APB_Server::ResendSweep() { counters_.resentRecords += ClientsList->Sweep(); }
@@ -310,31 +430,45 @@
 // (their records are gone already) and those that have left records waiting for
 // longer than the acknowledgement timeout. Their connections close at the socket
 // layer's next safe point; the disconnect event removes them from the registry.
+// The registry names a client over budget only once, and such a client gets no more
+// records: it is closed here even when the line about it cannot be written.
 void TSKD_APB_Server::EnforceQueueBounds() {
   constexpr int kLinesPerStep = 20;  // a mass closing is summed up after these
   int lines = 0;
   size_t unlogged = 0;
-  auto close = [&](int handle, const std::string& why) {
+  // `why` makes the reason's text, so that a failure in making it is caught here.
+  auto close = [&](int handle, const auto& why) {
     if (lines < kLinesPerStep) {
-      if (CloseClient(handle, why)) ++lines;
-    } else if (platform::ServerClientConnection* c = ServerSocket1.Find(handle); c != nullptr && c->Connected()) {
-      c->Close();
-      ++unlogged;
-    }
+      try {
+        if (CloseClient(handle, why())) ++lines;
+        return;
+      } catch (const std::exception&) {
+        // No line for this one: closed below and counted in the sum.
+      }
+    }
+    platform::ServerClientConnection* c = ServerSocket1.Find(handle);
+    if (c == nullptr || !c->Connected()) return;
+    c->Close();
+    ++unlogged;
   };
   for (const apb::TAPBClientsList::QueueReport& r : ClientsList->TakeOverBudget()) {
-    close(r.handle, "its " + std::to_string(r.records) + " queued records were the most of any client when all " +
-                        "queues together passed the budget of " + std::to_string(limits_.queueBudget) +
-                        " records (" + ClientLimits::kQueueBudgetVariable + ")");
+    close(r.handle, [&] {
+      return "its " + std::to_string(r.records) + " queued records were the most of any client when all " +
+             "queues together passed the budget of " + std::to_string(limits_.queueBudget) + " records (" +
+             ClientLimits::kQueueBudgetVariable + ")";
+    });
   }
   const uint32_t now = platform::GetTickCount();
   for (const apb::TAPBClientsList::QueueReport& r : ClientsList->StalledClients(now, limits_.ackTimeoutMs)) {
-    close(r.handle, "it has acknowledged nothing for " + std::to_string(r.waitedMs / 1000) + " s while " +
-                        std::to_string(r.records) + " records wait for it (" + ClientLimits::kAckTimeoutVariable +
-                        ")");
+    close(r.handle, [&] {
+      return "it has acknowledged nothing for " + std::to_string(r.waitedMs / 1000) + " s while " +
+             std::to_string(r.records) + " records wait for it (" + ClientLimits::kAckTimeoutVariable + ")";
+    });
   }
   if (unlogged > 0) {
-    platform::LogWarning("closed " + std::to_string(unlogged) + " more client connection(s) for their queues");
+    TryLog(platform::LogLevel::Warning, [&] {
+      return "closed " + std::to_string(unlogged) + " more client connection(s) for their queues";
+    });
   }
 }
 
@@ -350,8 +484,8 @@
 void TSKD_APB_Server::DayChange() {
   const int32_t today = platform::DayNumber(platform::LocalNow());
   if (today == DayStamp) return;
-  DayStamp = today;
   ClientsList->MarkAllTimeDue();
+  DayStamp = today;  // only now: a failure above leaves the day change to the next tick
 }
 
 }  // namespace service
